When --verify refuses a file, it judges only the character and difficulty on the command line, so a good file checked with the wrong pair looks broken. Tell the user on standard error which other character and difficulty make it finishable. Keep verdicts and exit statuses.

RunVerify asks VerifyItemList for one verdict, under line.settings. For NotAnItemList and NotFinishable it prints the reason and returns kUsage or kNotFinishable. The reason names a fault as seen under those settings, so it cannot tell a damaged file from a sound one that belongs to another character or difficulty. That mistake is easy to make, because Settings defaults to Jill on Normal when the user names neither.

I want to repeat the same check for the remaining character and difficulty pairs once the file is refused, and name those that come back Finishable. Trying every option in Settings would multiply the combinations, and many options probably do not affect the verdict at all, so I vary only these two and keep the rest as given. The output file names carry the same two values, so the hint uses words the user already knows. I print every pair that fits instead of stopping at the first, since I cannot rule out that one file passes for two pairs, and naming just one would then mislead.

Some pairs are not legal: door mode needs Normal, for example. SettingsConflict returns an empty string for consistent settings, so I skip any pair for which it returns text. The pair already judged is skipped through the equality operator of Settings. The hint goes to standard error, which leaves the verdict on standard output as it is for scripts that read it. A refused file costs up to three more calls to VerifyItemList, on input that is already limited in size.

Take a sound file for Chris on Hard, checked with the default settings and refused. Today the user gets the reason and the exit status. With the change, standard error also says "tarvenna: for Chris on Hard the file is a finishable game", and the status is the same. A file of random text fits no pair, so it gets no hint. A test should pin both cases, and also that door mode never suggests Hard.

@@ -26,6 +26,23 @@
 // Far more than any item list file; a larger file is none.
 constexpr std::size_t kMostBytesRead = 1 << 16;
 
+// For a refused file: names every other character and difficulty for which it is a finishable
+// game, the line's other settings kept. Says nothing when there is none.
+void SayWhereFinishable(const Settings& settings, const std::string& file)
+{
+    for (const Character character : {Character::Jill, Character::Chris}) {
+        for (const Difficulty difficulty : {Difficulty::Normal, Difficulty::Hard}) {
+            Settings other = settings;
+            other.character = character;
+            other.difficulty = difficulty;
+            if (other == settings || *SettingsConflict(other) != '\0') continue;
+            if (VerifyItemList(other, file).kind != ItemListVerdict::Kind::Finishable) continue;
+            std::fprintf(stderr, "tarvenna: for %s on %s the file is a finishable game\n", CharacterName(character),
+                         DifficultyName(difficulty));
+        }
+    }
+}
+
 } // namespace
 
 int RunVerify(const CommandLine& line)
@@ -50,9 +67,11 @@
     switch (verdict.kind) {
     case ItemListVerdict::Kind::NotAnItemList:
         std::printf("not an item list: %s\n", verdict.reason.c_str());
+        SayWhereFinishable(line.settings, file);
         return kUsage;
     case ItemListVerdict::Kind::NotFinishable:
         std::printf("not finishable: %s\n", verdict.reason.c_str());
+        SayWhereFinishable(line.settings, file);
         return kNotFinishable;
     case ItemListVerdict::Kind::Finishable: break;
     }
